Several OCB tests cannot tell an opened empty message from a refused one. Decrypt returns empty bytes in both cases, and the tests' OpenSSL opening helper does the same. An engine that wrongly refuses a sealed empty message therefore still passes the RFC sample and edge length round trips, and a refusal by OpenSSL at length zero goes unnoticed too. The changed-bit test does not try an empty message. These tests should fail when a valid empty message is refused, and when one with any bit flipped is accepted. The existing checks must keep their strength.

The weakness comes from how Decrypt reports refusal. It returns the plaintext, or an empty result when the input does not authenticate. For a message with at least one byte the two outcomes differ, so comparing the result with the plaintext is a complete check. For a message of zero bytes they are the same value, and the comparison passes whatever the engine decides about the tag.

EdgeLengthsRoundTrip shows this most clearly. At length 0 the sealed form is 16 bytes, all of it tag. If an engine wrongly refuses that tag, opened is empty, EXPECT_EQ(opened, plain) compares two empty vectors, and the extra branch for len == 0 asserts that opened is empty, which a refusal satisfies as well. That branch looks like special care for the empty case, but it adds nothing to the comparison above it. Rfc7253SampleResults has the same blind spot for any vector whose plaintext is empty.

The class already offers the missing signal. DecryptTo returns a bool and leaves its output empty on refusal, so a true result with an empty buffer means that an empty message has opened. I want the tests to use that existing result instead of trying to infer success from Decrypt. I keep the Decrypt comparisons, because Decrypt is a public function in its own right and its output still deserves a check. Where a test opens a valid message for the RFC samples or the edge lengths, I start the DecryptTo buffer with one 0xee byte, so the empty case also proves that old contents are replaced. With the wrongly refusing engine above, the new EXPECT_TRUE on DecryptTo fails at length 0, while a correct engine gives true and an empty buffer.

The reverse mistake matters just as much, and AnyChangedBitFailsToOpen does not look for it. Its lengths are 5, 17 and 339, so a tag with no ciphertext is never altered there. Simply adding 0 to that list is not enough: an engine that accepted a forged tag on an empty message would return an empty plaintext, and the current check reads empty as refusal. The added length needs the bool from DecryptTo as well. At length 0 the loop then flips each of the 128 bits of the tag, and every one of them must give false.

I apply the bool check to all the lengths in that loop rather than branching on zero. It costs one more opening per flipped bit and keeps the test uniform. The untouched message also has to open through DecryptTo first, otherwise an engine that refuses every empty message would pass the flipped-bit part for the wrong reason.

OpenSslOpen has the same ambiguity, since it clears its output and returns it when EVP_DecryptFinal_ex refuses the tag. The OpenSSL comparison already checks the bool from our own DecryptTo, but its last line only compares bytes. The lengths there probably start at zero, so a refusal by OpenSSL at that length would pass. I give the helper the same shape as DecryptTo: it returns a bool and fills a buffer supplied by the caller. Returning an optional would work too, but matching the function it is compared with makes the two calls read alike.

Sharing the buffer has one trap. After our DecryptTo succeeds, opened already holds the right plaintext. If the helper only resized it, the old bytes would survive, and an OpenSSL call that wrote nothing would still look correct. So the helper assigns len zero bytes before it decrypts, which is the state that the fresh vector gives it today.

The len == 0 branch in the edge length test can go without loosening anything, because equality with a zero-length plaintext already implies an empty result. The comment above the changed-bit test lists its lengths, so it has to mention the empty message and why the bool is needed. Only the tests change here; the cipher's documented behaviour already fits what they will require.

@@ -74,25 +74,36 @@
     const Bytes nonce = Hex(v.nonce), plain = Hex(v.plaintext), sealed = Hex(v.sealed);
     EXPECT_EQ(ocb->Encrypt(nonce, plain), sealed);
     EXPECT_EQ(ocb->Decrypt(nonce, sealed), plain);
+    // Decrypt is empty on refusal too; only DecryptTo tells an opened empty
+    // message from a refused one.
+    Bytes opened(1, 0xee);
+    EXPECT_TRUE(ocb->DecryptTo(nonce, sealed, opened));
+    EXPECT_EQ(opened, plain);
   }
 }
 
 // Messages with every bit of the sealed form flipped in turn, and under every
 // other nonce: each must fail to open. The lengths reach every path of the
-// engines: a partial block alone, a full and a partial block, and a message
-// past a whole group of sixteen blocks with a masked tail and a partial block.
+// engines: a tag with no message, a partial block alone, a full and a partial
+// block, and a message past a whole group of sixteen blocks with a masked tail
+// and a partial block. An empty message opens to an empty result, the same as
+// a refusal, so what DecryptTo returns is checked as well.
 TEST_P(OcbEngineTest, AnyChangedBitFailsToOpen) {
   auto ocb = Make(Hex("000102030405060708090A0B0C0D0E0F"));
   const Bytes nonce = Hex("BBAA99887766554433221109");
   std::mt19937_64 rng(3);
-  for (std::size_t len : {5u, 17u, 16u * 16 + 16 * 5 + 3}) {
+  Bytes opened;
+  for (std::size_t len : {0u, 5u, 17u, 16u * 16 + 16 * 5 + 3}) {
     const Bytes plain = RandomBytes(rng, len);
     const Bytes sealed = ocb->Encrypt(nonce, plain);
     ASSERT_EQ(ocb->Decrypt(nonce, sealed), plain);
+    ASSERT_TRUE(ocb->DecryptTo(nonce, sealed, opened)) << "length " << len;
+    ASSERT_EQ(opened, plain) << "length " << len;
     for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
       Bytes bad = sealed;
       bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
       ASSERT_TRUE(ocb->Decrypt(nonce, bad).empty()) << "length " << len << " bit " << bit;
+      ASSERT_FALSE(ocb->DecryptTo(nonce, bad, opened)) << "length " << len << " bit " << bit;
     }
   }
   const Bytes plain = Hex("000102030405060708090A0B0C0D0E0F10");
@@ -127,11 +138,11 @@
       const Bytes nonce = RandomBytes(rng, nonceLen), plain = RandomBytes(rng, len);
       const Bytes sealed = ocb->Encrypt(nonce, plain);
       ASSERT_EQ(sealed.size(), len + 16);
-      Bytes opened = ocb->Decrypt(nonce, sealed);
+      EXPECT_EQ(ocb->Decrypt(nonce, sealed), plain);
+      // At length 0 only the returned bool shows that the message opened.
+      Bytes opened(1, 0xee);
+      EXPECT_TRUE(ocb->DecryptTo(nonce, sealed, opened));
       EXPECT_EQ(opened, plain);
-      if (len == 0) {
-        EXPECT_TRUE(opened.empty());
-      }
     }
   }
 }
@@ -157,11 +168,13 @@
   return out;
 }
 
-// OpenSSL's OCB opening a sealed message; empty when the tag is refused.
-Bytes OpenSslOpen(ByteView key, ByteView nonce, ByteView sealed) {
+// OpenSSL's OCB opening a sealed message into out, replacing its contents.
+// Returns false, with out empty, when the tag is refused.
+bool OpenSslOpen(ByteView key, ByteView nonce, ByteView sealed, Bytes& out) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const std::size_t len = sealed.size() - 16;
-  Bytes out(len);
+  // Zeroed, so that no plaintext from an earlier call can pass for this one's.
+  out.assign(len, 0);
   int n = 0, m = 0;
   EXPECT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_128_ocb(), nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()),
@@ -175,7 +188,7 @@
   const bool ok = EVP_DecryptFinal_ex(ctx, out.data() + n, &m) == 1;
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) out.clear();
-  return out;
+  return ok;
 }
 
 // Every length from 0 to 3000 bytes, each under a fresh random key and a
@@ -194,7 +207,8 @@
     ASSERT_EQ(ocb->Encrypt(nonce, plain), want) << "length " << len;
     ASSERT_TRUE(ocb->DecryptTo(nonce, want, opened)) << "length " << len;
     ASSERT_EQ(opened, plain) << "length " << len;
-    ASSERT_EQ(OpenSslOpen(key, nonce, want), plain) << "length " << len;
+    ASSERT_TRUE(OpenSslOpen(key, nonce, want, opened)) << "length " << len;
+    ASSERT_EQ(opened, plain) << "length " << len;
   }
 }
 
